In the test `TabsAndLitButtonsKeepOrDropTheSubPage`, the wording of a step's name decides whether a group button is pressed, and the pressed button always has the number that the step expects as the sub-page. Rewording a label can therefore change the test, and no step can press a lit button and expect the group to go off. Let each step state its press separately from its expected result. Also cover switching directly to another group, switching off on the expander page a group chosen on the compressor page, and which buttons are lit on those two pages.

The walk in this test runs over a table of `Step` rows with three fields: `name`, `tab` and `subPage`. For each row the loop presses the tab, and then `std::string(s.name).rfind("set", 0) == 0` decides whether `PressGroup(s.subPage)` is called as well. So `name` is both a trace label and a switch, and `subPage` is both the button to press and the value expected in `m_FaderSubPage`. The comments beside the struct and in the loop warn about this, but a warning does not stop anyone from rewording a label.

The first weakness shows with the step named "set again" that goes to `TAB_EXP` with `subPage` 2. If somebody renames it to "choose again", `rfind` no longer returns 0 and no button is pressed. The step before it has left the sub-page at -1, so the check then compares -1 with 2 and fails, although the editor has done nothing wrong. Once the button has its own field, the same rename changes only the trace text: button 2 is still pressed and 2 is still expected.

The second weakness is what the table cannot say. Because the same number is pressed and expected, a step can only describe a press that switches a group on. A step that presses lit button 3 and expects -1 has no spelling: with `subPage` -1 and a name starting with "set", the loop would pass -1 to `PressGroup`, which is no button number. With separate fields, the step holds button 3 and sub-page -1, and both values mean what they say.

I therefore give `Step` a `button` field, with -1 for no press, and leave `subPage` as the expected value alone. A plain boolean meaning "press" would cure the dependence on names, but it would still tie the button to the expected result, so the switch-off step would remain impossible. Separate statements after the loop could cover that one case, but they would leave the fragile prefix test in place. An `int` with -1 for none also fits the -1 that the table already uses for a sub-page that is off.

The first new step stays on the compressor page with group 1 on and presses button 3. It expects 3, so it pins down that another button takes over at once, without the first group being switched off by hand. The step "the expander keeps it" then expects 3 instead of 1, because that is now the group carried across. After it, pressing button 3 on the expander page has to give -1, which shows that a group chosen on one dynamics page can be switched off on the other.

Order matters here, since the rows run as one sequence. The limiter step needs a group that is on, otherwise its check for -1 would pass without anything being cleared. For that reason a "set again" step that presses button 1 stands between the switch-off and the limiter. The existing comment that each "set again" follows a step that cleared the sub-page stays true, and the last step still leaves -1, as the comment after the loop requires.

`m_FaderSubPage` alone would not reveal a button that stays lit after its group is gone, or two buttons lit after a direct switch. So after steps on `TAB_EXP` or `TAB_COMP`, I compare the selection of all five buttons with `s.subPage`. With sub-page 3 only button 3 may be selected, and with -1 none may be. I limit this to those two tabs, because `DynPage()` probably returns the expander when neither dynamics page is shown, and the look of hidden buttons is not something this walk should fix.

All the tab transitions of the walk stay, as do the checks on `m_FaderSubPage` and on the visibility of the pressed tab's page. The new expectations rest on behaviour that the editor's buttons already declare: they form a radio group in which the lit button switches its group off. Only the test changes, so the editor itself needs nothing. I still have to check that `std::string` is used elsewhere in the file before touching its include, and I leave the include alone.

@@ -164,38 +164,44 @@
     EXPECT_FALSE(larimar->Expander().Groups().Button(0).IsSelected());
     EXPECT_EQ(Faders(), (std::array<int32_t, 6>{96, 97, 98, 99, 100, N})) << "back to the fader page";
 
-    // The name does more than label the trace: a step whose name starts with "set" also presses
-    // the group button. In the other steps subPage is only the expected value.
+    // Each step presses its tab and then, if it names one, a group button. What is pressed and what
+    // is expected are separate, so a step can also press the lit button and expect the group off.
     struct Step {
         const char* name;
         int32_t tab;
-        int32_t subPage;
+        int button;       // pressed after the tab; -1: none
+        int32_t subPage;  // m_FaderSubPage expected afterwards; -1: no group
     };
     // The steps run as one sequence. Each "set again" comes right after a step that cleared the
     // sub-page, so its press switches a group on; with that group still on, the press would switch
     // it off.
     const Step steps[] = {
-        {"set on the compressor page", AlgoLarimarBall::TAB_COMP, 1},
-        {"the page already shown changes nothing", AlgoLarimarBall::TAB_COMP, 1},
-        {"the expander keeps it", AlgoLarimarBall::TAB_EXP, 1},
-        {"the limiter clears it", AlgoLarimarBall::TAB_LIMIT, -1},
-        {"set again", AlgoLarimarBall::TAB_EXP, 2},
-        {"Main clears it", AlgoLarimarBall::TAB_MAIN, -1},
-        {"set again", AlgoLarimarBall::TAB_COMP, 3},
-        {"Link clears it", AlgoLarimarBall::TAB_LINK, -1},
-        {"set again", AlgoLarimarBall::TAB_EXP, 4},
-        {"Output clears it", AlgoLarimarBall::TAB_OUTPUT, -1},
+        {"set on the compressor page", AlgoLarimarBall::TAB_COMP, 1, 1},
+        {"the page already shown changes nothing", AlgoLarimarBall::TAB_COMP, -1, 1},
+        {"another button takes over at once", AlgoLarimarBall::TAB_COMP, 3, 3},
+        {"the expander keeps it", AlgoLarimarBall::TAB_EXP, -1, 3},
+        {"the expander's lit button switches it off", AlgoLarimarBall::TAB_EXP, 3, -1},
+        {"set again", AlgoLarimarBall::TAB_EXP, 1, 1},
+        {"the limiter clears it", AlgoLarimarBall::TAB_LIMIT, -1, -1},
+        {"set again", AlgoLarimarBall::TAB_EXP, 2, 2},
+        {"Main clears it", AlgoLarimarBall::TAB_MAIN, -1, -1},
+        {"set again", AlgoLarimarBall::TAB_COMP, 3, 3},
+        {"Link clears it", AlgoLarimarBall::TAB_LINK, -1, -1},
+        {"set again", AlgoLarimarBall::TAB_EXP, 4, 4},
+        {"Output clears it", AlgoLarimarBall::TAB_OUTPUT, -1, -1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         PressTab(s.tab);
-        // With a start position of 0, rfind can match only at the beginning of the name, which
-        // makes this a prefix test. Rewording a step's name can therefore change what the step
-        // does.
-        if (std::string(s.name).rfind("set", 0) == 0)
-            PressGroup(s.subPage);
+        if (s.button >= 0)
+            PressGroup(s.button);
         EXPECT_EQ(larimar->m_FaderSubPage, s.subPage);
         EXPECT_TRUE(Page(s.tab).IsVisible());
+        // Only the two dynamics pages have group buttons; with the group off none may stay lit.
+        if (s.tab == AlgoLarimarBall::TAB_EXP || s.tab == AlgoLarimarBall::TAB_COMP) {
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(DynPage().Groups().Button(k).IsSelected(), k == s.subPage) << "button " << k;
+        }
     }
     // The last step left the sub-page at -1, so a group is switched on first; otherwise the check
     // after the hide notification would pass without anything being cleared.
